The quadrature tests only sample a valid rule. No test runs the setup with a grouping term and gets a rule that fits, because the fixture always asks for five points in all. In two and three dimensions, `quinit` is checked on one point or on the weight total, so a wrong coordinate order or weight could go unseen. Refused calls are only checked for an allocated design copy. Please cover a fitting setup, every point of two- and three-dimensional rules, the design copy in each dimension, and what a refused call leaves behind.

The fixture's `run` passes 5 as the total number of points and 5 as the points per dimension. With two dimensions the total would have to be 25, so every two-dimensional run that gets as far as the rule is refused. The placeholder test relies on this: it checks the appended rows and then expects `eh.terminate`. The consequence is that the tests never see a setup with a grouping term end well, which is the case a real quadrature fit depends on.

The `quinit` side has a similar weakness. For 20 points per dimension and two dimensions, the test looks at point 21 of 400. For 10 points and three dimensions, it only adds up the 1000 weights. A sum does not depend on the order of its terms, so it says nothing about which weight belongs to which point, and nothing at all about the coordinates.

Point 12 of the three-dimensional rule with 10 points per dimension shows the gap. The header says that the first coordinate varies fastest, so the zero-based index 11 splits into the digits 1, 1 and 0. The point should therefore be the second node, the second node and the first node: -3.58182, -3.58182 and -4.85946. If the dimensions came out reversed, the point would start with -4.85946, and the total would still pass within 5e-5. A check of each point fails on the first coordinate of such a result.

I compare each multi-dimensional rule with the one-dimensional rule for the same point count. The test first calls `quinit` with one dimension and keeps the nodes and weights. It then rebuilds each point in two and three dimensions from the digits of its index. This uses only the documented layout, in which coordinate `d` of point `k` sits at `(k-1)q + d`.

For 10 and 20 points, the one-dimensional result is itself compared with the tables in `quadaw`, so those cases do not rest on `quinit` agreeing with itself. The 10-point rule takes the first ten elements and the 20-point rule takes the next twenty, so `n - 10` is the right starting offset for both. For 5 and 15 points there is no table to compare with. The existing moment test already calls one-dimensional computed rules with those counts, so the new test only has to show that the products are built correctly from them.

Coordinates are copied values, so I compare them exactly. Weights are products of up to three factors, and floating-point multiplication in a different order may round differently in the last digits. I use `ASSERT_DOUBLE_EQ` there, which allows a difference of a few units in the last place and still catches any wrong factor. I also prefer `ASSERT` to `EXPECT` inside the point loop, because a misplaced dimension would otherwise print thousands of failures; 20 points in three dimensions make 8000 points.

The design copy needs a better store to be worth checking in three dimensions. The present `small_design` has three rows and no entry in column 4, so the third dimension of the copy could only ever be zero. I add a fourth row that holds the response and column 4. Its value there is 44, following the existing rule of ten times the column plus the row, and it has to land at position 12 of `D` when there are three dimensions.

Adding a row is better than giving column 4 to row 3, since row 3 is the case of a row that holds its response and nothing else. The first six values of the two-dimensional copy stay 21, 31, 0, 32, 0 and 0, so the literal vector in the existing test remains correct. The calls to `quinit` do have to pass the new row count, and I let them read it from `small_design` so that the number stands in one place.

A helper in `small_design` then checks the whole copy, including its size, against the rows that built the store. A column that a row does not hold must give zero. In one dimension, for example, the copy must be 21 followed by three zeros, even though rows 1, 2 and 4 hold entries in later columns. I keep the hand-written values beside the helper, because they do not depend on the helper's own arithmetic.

The refused calls have a documented result that the test barely touches: the design copy is filled, and the points and weights are zero. The present check only asks whether `D` is allocated, so an allocated array of wrong values would pass. The same helper can check the copy here, and a plain loop can require zeros in `Z` and `v`. With zero points those two loops may have nothing to visit, which is harmless. The four-dimensional refusal also fits the helper, since the copy then covers columns 2 to 5 and column 5 is absent from every row.

For the setup, I give `run` an optional total that defaults to 5, so the existing calls keep their meaning. A total of 25 then matches five points in each of two dimensions. With the 10 levels of the grouping term, the result should be 4 + 26 x 10 = 264 design rows. The entries go from 16 to 16 + 260 x 3 = 796, and the last row should start after entry 793.

The row checks now written out in the placeholder test apply to the fitting case as well, so I move them into the fixture and derive the counts from the total. I also tighten them. Today only the weight of data row 4 is compared after the rows are appended, while the helper looks at the weight, start, columns and values of all four data rows. That matters because appending has to grow the arrays that hold the data. The refused case keeps its literal counts of 64 rows and 180 new entries as well.

I am deliberately modest about the three rule arrays that the setup fills. The header promises that they are allocated on return and empty when not filled, so I require all three to be allocated and `abscissae` to hold something. Which of the `quinit` outputs each array receives is something I would still have to check before comparing contents, and the values themselves are covered by the direct `quinit` tests.

The whole change stays in the tests and relies on documented behaviour, so I expect the program to satisfy it as it stands. The largest rule has 8000 points and a handful of comparisons for each, so the extra running time is probably negligible. If one of the new checks does fail, the trace gives the dimension and the point count, and the message gives the point, which should be enough to tell an ordering mistake from a wrong weight.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,35 @@
       response(r) = 7.0;
     }
   }
-  void run(i8b g, i8b d, i8b ntrait) { setup_quadrature_points(eh, g, d, 5, ntrait, 5, mt, dt); }
+  void run(i8b g, i8b d, i8b ntrait, i8b Q = 5) { setup_quadrature_points(eh, g, d, Q, ntrait, 5, mt, dt); }
+  // The design with Q + 1 rows for each of the 10 levels of "group": the four data rows as they were
+  // built, then rows of weight 0 that are zero over columns 1 to 3.
+  void expect_rows(i8b Q) const {
+    const i8b total = 4 + (Q + 1) * 10;
+    EXPECT_EQ(m, total);
+    EXPECT_EQ(m0, 4);
+    ASSERT_EQ(store.row_starts.size(), total);
+    ASSERT_EQ(response.size(), total);
+    ASSERT_EQ(store.nentries, 16 + (total - 4) * 3);
+    for (i8b r = 1; r <= 4; ++r) {
+      EXPECT_EQ(response(r), 7.0);
+      const i8b s = store.row_starts(r);
+      ASSERT_EQ(s, (r - 1) * 4);
+      for (i8b c = 1; c <= 4; ++c) {
+        EXPECT_EQ(store.columns(s + c), c);
+        EXPECT_EQ(store.values(s + c), c == 1 ? 1.0 : 0.0);
+      }
+    }
+    for (i8b r = 5; r <= total; ++r) {
+      EXPECT_EQ(response(r), 0.0);
+      const i8b s = store.row_starts(r);
+      ASSERT_EQ(s, 16 + (r - 5) * 3);
+      for (i8b c = 1; c <= 3; ++c) {
+        EXPECT_EQ(store.columns(s + c), c);
+        EXPECT_EQ(store.values(s + c), 0.0);
+      }
+    }
+  }
 };
 
 TEST(SetupQuadraturePoints, NoGroupingTermLeavesThreeEmptyArrays) {
@@ -95,36 +124,49 @@
   quadrature_fixture q;
   q.run(2, 2, 1);
   EXPECT_EQ(q.m, 64); // 4 + (5 + 1) x 10
-  EXPECT_EQ(q.m0, 4);
-  ASSERT_EQ(q.store.row_starts.size(), 64);
-  ASSERT_EQ(q.response.size(), 64);
-  EXPECT_EQ(q.response(4), 7.0);
   EXPECT_EQ(q.store.nentries, 16 + 60 * 3);
-  for (i8b r = 5; r <= 64; ++r) {
-    EXPECT_EQ(q.response(r), 0.0);
-    const i8b s = q.store.row_starts(r);
-    EXPECT_EQ(s, 16 + (r - 5) * 3);
-    for (i8b c = 1; c <= 3; ++c) {
-      EXPECT_EQ(q.store.columns(s + c), c);
-      EXPECT_EQ(q.store.values(s + c), 0.0);
-    }
-  }
+  q.expect_rows(5);
   // Five points in two dimensions cannot be a tensor rule of 5 points per dimension.
   ASSERT_TRUE(q.eh.terminate);
   EXPECT_EQ(q.eh.messages[0].message, "issue occurred setting up quadrature points");
 }
 
-// A store of three rows: columns (1, 2, 3), (1, 3) and (1) with values 10 c + row.
+TEST(SetupQuadraturePoints, AFittingRuleKeepsTheDataRowsAndAddsItsOwn) {
+  quadrature_fixture q;
+  q.run(2, 2, 1, 25); // five points in each of two dimensions
+  ASSERT_FALSE(q.eh.terminate);
+  EXPECT_EQ(q.m, 264); // 4 + (25 + 1) x 10
+  EXPECT_EQ(q.store.nentries, 16 + 260 * 3);
+  q.expect_rows(25);
+  for (const farray1<wp> *a : {&q.abscissae, &q.w1, &q.w2})
+    EXPECT_TRUE(a->allocated());
+  EXPECT_GT(q.abscissae.size(), 0);
+}
+
+// A store of four rows: columns (1, 2, 3), (1, 3), (1) and (1, 4) with values 10 c + row.
 struct small_design {
+  const std::vector<std::vector<i8b>> rows = {{1, 2, 3}, {1, 3}, {1}, {1, 4}};
+  const i8b nrow = 4;
   error_handler eh;
   design_mtx store;
   small_design() {
-    store.dmt_setup(eh, 3);
-    const std::vector<std::vector<i8b>> rows = {{1, 2, 3}, {1, 3}, {1}};
-    for (i8b r = 1; r <= 3; ++r) {
+    store.dmt_setup(eh, nrow);
+    for (i8b r = 1; r <= nrow; ++r) {
       store.row_starts(r) = store.nentries;
       for (const i8b c : rows[static_cast<std::size_t>(r - 1)])
-        store.dmt_set_column(eh, 10.0 * static_cast<wp>(c) + static_cast<wp>(r), c, 0);
+        store.dmt_set_column(eh, value(c, r), c, 0);
+    }
+  }
+  static wp value(i8b c, i8b r) { return 10.0 * static_cast<wp>(c) + static_cast<wp>(r); }
+  // D holds columns 2 to q + 1 of every row, 0 where the row has no such column.
+  void expect_copy(const farray1<wp> &D, i8b q) const {
+    ASSERT_EQ(D.size(), q * nrow);
+    for (i8b r = 1; r <= nrow; ++r) {
+      const std::vector<i8b> &held = rows[static_cast<std::size_t>(r - 1)];
+      for (i8b a = 1; a <= q; ++a) {
+        const bool present = std::find(held.begin(), held.end(), a + 1) != held.end();
+        EXPECT_EQ(D((r - 1) * q + a), present ? value(a + 1, r) : 0.0) << "row " << r << ", column " << a + 1;
+      }
     }
   }
 };
@@ -133,7 +175,7 @@
   small_design s;
   farray1<wp> D, Z, v;
   // n = 10, q = 1: the ten nodes ascending, weights summing to the table's 1.
-  quinit(s.eh, 1, 3, D, s.store, Z, v, 10, 10);
+  quinit(s.eh, 1, s.nrow, D, s.store, Z, v, 10, 10);
   ASSERT_FALSE(s.eh.terminate);
   wp sum = 0.0;
   for (i8b k = 1; k <= 10; ++k) {
@@ -146,8 +188,9 @@
   EXPECT_NEAR(sum, 1.0, 2e-5);
   EXPECT_EQ(D(1), 21.0);
   EXPECT_EQ(D(2), 0.0); // row 2 has no column 2
+  s.expect_copy(D, 1);
   // n = 20, q = 2: point 21 is (qua(11), qua(12)) with weight quw(12) x quw(11); rows 2 and 3 of D.
-  quinit(s.eh, 2, 3, D, s.store, Z, v, 400, 20);
+  quinit(s.eh, 2, s.nrow, D, s.store, Z, v, 400, 20);
   ASSERT_FALSE(s.eh.terminate);
   EXPECT_EQ(Z(41), quadaw::qua[10]);
   EXPECT_EQ(Z(42), quadaw::qua[11]);
@@ -155,13 +198,16 @@
   const std::vector<wp> copy = {21.0, 31.0, 0.0, 32.0, 0.0, 0.0};
   for (i8b k = 1; k <= 6; ++k)
     EXPECT_EQ(D(k), copy[static_cast<std::size_t>(k - 1)]) << k;
+  s.expect_copy(D, 2);
   // q = 3, n = 10: 1000 points whose weights sum to 1 within the table's precision.
-  quinit(s.eh, 3, 3, D, s.store, Z, v, 1000, 10);
+  quinit(s.eh, 3, s.nrow, D, s.store, Z, v, 1000, 10);
   ASSERT_FALSE(s.eh.terminate);
   sum = 0.0;
   for (i8b k = 1; k <= 1000; ++k)
     sum += v(k);
   EXPECT_NEAR(sum, 1.0, 5e-5);
+  s.expect_copy(D, 3);
+  EXPECT_EQ(D(12), 44.0); // row 4, column 4
 }
 
 TEST(Quinit, ComputedRulesAgreeWithTheTablesAndIntegrateMoments) {
@@ -170,7 +216,7 @@
   // Rules other than 10 and 20 points are computed: exact for the normal moments up to the sixth.
   for (const i8b n : {5, 15, 25, 30}) {
     SCOPED_TRACE(n);
-    quinit(s.eh, 1, 3, D, s.store, Z, v, n, n);
+    quinit(s.eh, 1, s.nrow, D, s.store, Z, v, n, n);
     ASSERT_FALSE(s.eh.terminate);
     wp m0 = 0, m2 = 0, m4 = 0, m6 = 0;
     for (i8b k = 1; k <= n; ++k) {
@@ -194,6 +240,40 @@
   }
   EXPECT_NEAR(m2, 1.0, 1e-4);
   EXPECT_NEAR(m4, 3.0, 1e-3);
+}
+
+TEST(Quinit, EveryPointCombinesTheOneDimensionalRule) {
+  small_design s;
+  farray1<wp> D, Z, v;
+  for (const i8b n : {5, 10, 15, 20}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    quinit(s.eh, 1, s.nrow, D, s.store, Z, v, n, n);
+    ASSERT_FALSE(s.eh.terminate);
+    ASSERT_EQ(Z.size(), n);
+    ASSERT_EQ(v.size(), n);
+    const std::vector<wp> points(Z.begin(), Z.end()), weights(v.begin(), v.end());
+    if (n == 10 || n == 20) { // the tables hold the 10-point rule, then the 20-point rule
+      EXPECT_TRUE(std::equal(points.begin(), points.end(), quadaw::qua.begin() + (n - 10)));
+      EXPECT_TRUE(std::equal(weights.begin(), weights.end(), quadaw::quw.begin() + (n - 10)));
+    }
+    for (i8b q = 2, npts = n * n; q <= 3; ++q, npts *= n) {
+      SCOPED_TRACE("q = " + std::to_string(q));
+      quinit(s.eh, q, s.nrow, D, s.store, Z, v, npts, n);
+      ASSERT_FALSE(s.eh.terminate);
+      ASSERT_EQ(Z.size(), q * npts);
+      ASSERT_EQ(v.size(), npts);
+      for (i8b k = 1; k <= npts; ++k) {
+        // The digits of k - 1 in base n, lowest first, number the node of each coordinate.
+        wp weight = 1.0;
+        for (i8b a = 1, rest = k - 1; a <= q; ++a, rest /= n) {
+          const std::size_t node = static_cast<std::size_t>(rest % n);
+          ASSERT_EQ(Z((k - 1) * q + a), points[node]) << "point " << k << ", coordinate " << a;
+          weight *= weights[node];
+        }
+        ASSERT_DOUBLE_EQ(v(k), weight) << "point " << k;
+      }
+    }
+  }
 }
 
 TEST(Quinit, BadPointCountsAreRefused) {
@@ -210,10 +290,15 @@
     SCOPED_TRACE(c.message);
     small_design s;
     farray1<wp> D, Z, v;
-    quinit(s.eh, c.q, 3, D, s.store, Z, v, c.npts, c.n);
+    quinit(s.eh, c.q, s.nrow, D, s.store, Z, v, c.npts, c.n);
     ASSERT_TRUE(s.eh.terminate);
     EXPECT_EQ(s.eh.msg(s.eh.message_count).message, c.message);
     EXPECT_TRUE(D.allocated());
+    // The design copy is made all the same; no point or weight is.
+    s.expect_copy(D, c.q);
+    for (const farray1<wp> *a : {&Z, &v})
+      for (const wp x : *a)
+        ASSERT_EQ(x, 0.0);
   }
 }
 
